Make every start of the main thread stand on its own. Today isRunning keeps answering true after startMainThread has failed to create the thread. A second start in the same process reports not running from the outset, shows the previous exit status until its own is stored, and inherits the earlier run's online race, shared track and LAN addresses. The calling thread also stays at the lowest priority after the game has ended. Each start should report its own outcome and use only the options set for it, while a failed start keeps them for a retry. The caller should get its priority back where the system allows.

The entry thread hands the game over through a row of separate statics: the offline-mode pointer, the ignored arguments, the online race, the shared track and the LAN addresses. mainThread ignores its argument and reads them all directly. The outcome comes back through two atomics, s_running and s_exitStatus. This is correct for exactly one successful start per process. It goes wrong as soon as a start fails or a second one follows, because nothing in these lines marks where one run ends and the next begins.

The failed start is the plainest case. s_running is initialised to 1 so that isRunning answers true before the thread exists, and the only store that clears it is the last act of mainThread. When createThread answers null, startMainThread logs the failure and returns false, but no thread will ever perform that store. From then on isRunning says that a game is running which never began, and anything that polls the flag would wait for ever.

A second start has the opposite problem. The first run leaves s_running at 0, and startMainThread does not raise it again, so isRunning answers false throughout the second run. s_exitStatus likewise keeps the first run's value until the second run reaches its own store. A reader that trusts isRunning would therefore take the old status for the new run's result.

The options leak in the same way. Suppose the first run is given a shared track with m_fetchId 42 and its program ends with status 3. If startMainThread is then called again without any setter, the present lines still pass m_fetchId 42 to the new program, isRunning gives false from the first moment, and getExitStatus gives 3 until the second run stores its own status. With the new lines the second program receives a default SharedTrack, isRunning gives true until that run ends, and getExitStatus gives 0 until then.

I gather the inputs in one struct, LaunchRequest, instead of adding a reset for each static. Separate resets would work today, but each option added later would need another one, and a forgotten reset is exactly the fault at hand. With one struct, assigning a fresh LaunchRequest clears everything, and its applyTo member keeps the hand-over to the program in one place. The setters write into s_nextRequest, so their signatures and the rule that they come before startMainThread stay as they are.

startMainThread copies s_nextRequest into a local, adds the offline-mode pointer and the ignored arguments, and passes the local's address as the thread argument. The local is safe because startMainThread joins the thread before it returns. joinThread refuses to wait only for a wrapped thread, one already joined, or a call from the thread itself, and none of these applies to a handle that createThread has just returned. A heap allocation with shared ownership would add machinery for a lifetime that the join already guarantees.

The pending options are cleared only after createThread has succeeded. By then the new thread may already be running, but it reads the local copy and never s_nextRequest, so the assignment does not race with it. If creation fails, s_nextRequest is left alone, and a caller that tries again does not have to repeat the setters. The offline-mode pointer and the ignored arguments are never stored there, since each call to startMainThread supplies them anyway.

The outcome gets two small helpers. beginRun stores 0 in s_exitStatus and 1 in s_running before the thread is created. The order matters: if the flag were raised after createThread, a very short run could clear it first and the late store would leave it stuck at 1. endRun stores the status and then clears the flag with a release store, which keeps the present guarantee that a thread seeing isRunning turn false also sees the status. The failure branch calls endRun(0), so a failed start ends with isRunning false and status 0.

The status still has to be read from the program before shutdown, because destroyInstance may delete the program straight afterwards. I keep that read where it is but hold the value in a local, and publish it together with the flag at the end. The consequence is that getExitStatus no longer shows the final status while the shutdown is still in progress. That fits its contract, which is to be read once the main thread has finished.

With the request passed in, s_program has no reason to be a static. Within mainThread it is set at the start, used and cleared at the end, so a local pointer does the same work and no stale pointer can survive a run. The order of calls on the program does not change: the frame limit first, then the ignored arguments, the online race, the shared track and the LAN addresses, then init. The branch for a shutdown that could not finish still hands the program to ThreadLife::keepAlive.

The last piece is the calling thread's priority. startMainThread drops it to kThreadPriorityLowest for the wait and never raises it, although the documented behaviour is the lowest priority until the main thread has finished. Whatever the caller does afterwards runs at that level. On Linux a new thread also starts with its creator's nice value, so a second start would probably run the whole game at the lowest priority. I read the priority before lowering it and set it back once the thread has been joined and its handle closed.

Raising a priority can need privileges, and setThreadPriority then returns false while the thread keeps what it really has. I ignore that result on purpose. The game has already finished correctly by then, so turning a refused priority into a failed start would tell the caller something untrue. In that case the caller simply stays where it is today, at the lowest priority.

For the ordinary single start nothing a caller relies on changes. The entry function still passes a pointer to its offline byte and the ignored text, and still gets true once the game has ended. isRunning still answers true before any start, because the initial value of s_running stays 1. The comment beside that flag and the one at the top of the file do need new wording, since the flag can now also be cleared by a start that never produced a thread.

The failure path is easy to pin down, because the platform layer offers failNextThreadCreations. A test can call a setter, make one creation fail, and check that startMainThread returns false, isRunning is false and getExitStatus is 0. Checking two real runs needs a program that can start and stop under test, probably with a small ZORVAN_MAX_FRAMES. Such a test should check that the second program does not receive the first run's options and that isRunning is true while it runs. A check on the restored priority has to accept a refusal by the system.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game on a thread of its own while the entry thread waits for it to end. The
- * setters and startMainThread fill plain statics, so they must be called before the thread is
- * created, which then passes them to the program ahead of its init. The exit status and the
- * running flag are atomics and carry the outcome back. Preparing the crash report folder uses none
- * of this state.
+ * setters gather the options of the next run in a plain static, so they must be called before
+ * startMainThread, which hands a copy to the thread; the program gets it ahead of its init. The
+ * exit status and the running flag are atomics, set anew for each run, and carry the outcome back.
+ * Preparing the crash report folder uses none of this state.
  */
 #include "Source/tMainThread.h"
 
@@ -25,55 +25,79 @@
 
 namespace {
 
-// Starts at 1, so isRunning answers true even before the thread exists.
+// Starts at 1, so isRunning answers true until a run has ended or could not be started.
 std::atomic<uint8_t> s_running{1};
 std::atomic<int32_t> s_exitStatus{0};
-// Only the pointer is kept; the caller's byte has to live until the thread ends, which it does if
-// the caller holds it across startMainThread.
-uint8_t* s_offlineMode = nullptr;
-std::string s_ignoredArguments;
-CommandLine::OnlineRace s_onlineRace;
-CommandLine::SharedTrack s_sharedTrack;
-CommandLine::LANAddresses s_lanAddresses;
+
+// What one run of the game is started with.
+struct LaunchRequest {
+    // Only the pointer is kept; the caller's byte has to live until the thread ends, which it does
+    // if the caller holds it across startMainThread.
+    uint8_t* m_offlineMode = nullptr;
+    std::string m_ignoredArguments;
+    CommandLine::OnlineRace m_onlineRace;
+    CommandLine::SharedTrack m_sharedTrack;
+    CommandLine::LANAddresses m_lanAddresses;
+
+    void applyTo(Program& program) const
+    {
+        program.setIgnoredArguments(m_ignoredArguments);
+        program.setOnlineRace(m_onlineRace);
+        program.setSharedTrack(m_sharedTrack);
+        program.setLANAddresses(m_lanAddresses);
+    }
+};
+
+// The setters' options for the next run; emptied once a thread has been started with them.
+LaunchRequest s_nextRequest;
 uint32_t s_initStartTime = 0;
-Program* s_program = nullptr;
 
-uint32_t mainThread(void*)
+// Forgets the outcome of an earlier run; called before the thread is created.
+void beginRun()
 {
+    s_exitStatus.store(0, std::memory_order_relaxed);
+    s_running.store(1, std::memory_order_release);
+}
+
+// The release store makes the status visible to a thread that sees isRunning turn false.
+void endRun(int32_t status)
+{
+    s_exitStatus.store(status, std::memory_order_relaxed);
+    s_running.store(0, std::memory_order_release);
+}
+
+// The argument is the LaunchRequest, which startMainThread holds until this thread has ended.
+uint32_t mainThread(void* argument)
+{
+    const LaunchRequest& request = *static_cast<const LaunchRequest*>(argument);
     platform::os::ThreadSignalStack signalStack;
     GameUtils::registerThreadRole(GameUtils::ThreadRoleMain);
     kz::time::initClock();
     s_initStartTime = static_cast<uint32_t>(kz::time::getMilliseconds());
 
-    s_program = kz::Singleton<Program>::createInstance();
+    Program* program = kz::Singleton<Program>::createInstance();
     // Ends the process from this thread, so startMainThread does not return in this case.
-    if (s_program == nullptr)
+    if (program == nullptr)
         std::exit(-1);
-    s_program->setMaxFrames(Program::parseMaxFrames(std::getenv("ZORVAN_MAX_FRAMES")));
-    s_program->setIgnoredArguments(s_ignoredArguments);
-    s_program->setOnlineRace(s_onlineRace);
-    s_program->setSharedTrack(s_sharedTrack);
-    s_program->setLANAddresses(s_lanAddresses);
+    program->setMaxFrames(Program::parseMaxFrames(std::getenv("ZORVAN_MAX_FRAMES")));
+    request.applyTo(*program);
     // A start-up that cannot go on (no graphics device) still shuts down in order.
-    if (s_program->init(s_offlineMode)) {
+    if (program->init(request.m_offlineMode)) {
         // Both times are cut to 32 bits, and the unsigned subtraction stays right across a wrap:
         // from 4294967290 to 10 gives 16.
         KZ_LOG_INFO("Init time %i ms\r\n",
                     static_cast<int>(static_cast<uint32_t>(kz::time::getMilliseconds()) - s_initStartTime));
-        s_program->run();
+        program->run();
     }
-    // Read before the shutdown, since the program may be destroyed right after it. The release
-    // store to s_running below makes the status visible to a thread that sees isRunning turn
-    // false.
-    s_exitStatus.store(s_program->getExitStatus(), std::memory_order_relaxed);
+    // Read before the shutdown, since the program may be destroyed right after it.
+    const int32_t status = program->getExitStatus();
     // A worker row still busy keeps the program and its services for the rest of the process.
-    if (s_program->shutdown())
+    if (program->shutdown())
         kz::Singleton<Program>::destroyInstance();
     else
-        kz::thread::ThreadLife::keepAlive(s_program);
-    s_program = nullptr;
+        kz::thread::ThreadLife::keepAlive(program);
 
-    s_running.store(0, std::memory_order_release);
+    endRun(status);
     return 0;
 }
 
@@ -81,33 +105,43 @@
 
 void setOnlineRace(const CommandLine::OnlineRace& race)
 {
-    s_onlineRace = race;
+    s_nextRequest.m_onlineRace = race;
 }
 
 void setSharedTrack(const CommandLine::SharedTrack& shared)
 {
-    s_sharedTrack = shared;
+    s_nextRequest.m_sharedTrack = shared;
 }
 
 void setLANAddresses(const CommandLine::LANAddresses& lan)
 {
-    s_lanAddresses = lan;
+    s_nextRequest.m_lanAddresses = lan;
 }
 
 bool startMainThread(uint8_t* offlineMode, const std::string& ignoredArguments)
 {
-    s_offlineMode = offlineMode;
-    s_ignoredArguments = ignoredArguments;
-    platform::os::ThreadHandle* thread = platform::os::createThread(mainThread, nullptr, kStackSize);
+    // The thread reads this copy, which outlives it because of the join below.
+    LaunchRequest request = s_nextRequest;
+    request.m_offlineMode = offlineMode;
+    request.m_ignoredArguments = ignoredArguments;
+    beginRun();
+    platform::os::ThreadHandle* thread = platform::os::createThread(mainThread, &request, kStackSize);
     if (thread == nullptr) {
+        // No thread will clear the flag. The setters' options stay for another try.
+        endRun(0);
         KZ_LOG_FATAL("Could not start the main thread\n");
         return false;
     }
+    s_nextRequest = LaunchRequest();
+    const int entryPriority = platform::os::getThreadPriority();
     platform::os::setThreadPriority(platform::os::kThreadPriorityLowest);
     // The entry thread is parked in the join rather than waking once a second to read the flag;
     // it returns as soon as the main thread has cleared it and ended.
     platform::os::joinThread(thread);
     platform::os::closeThread(thread);
+    // The lowest priority was for the wait only. The system may refuse to raise it again, which
+    // does not make the finished run a failure.
+    platform::os::setThreadPriority(entryPriority);
     return true;
 }
 
